A script's plain argument for a VARIANT parameter, such as a number, a Boolean, Empty or a variable, is copied through the automation runtime on the direct call path and cleared again afterwards, although such a value holds nothing to allocate or free. Calls by id are the frequent ones, so this is needless work on a hot path. Hand these arguments on without the runtime's copy and clear, and let clean-up touch just the values that the runtime really filled. What members receive, which arguments are refused, and the reported argument index must stay as they are.

I start from what `prepareValue` does for a VARIANT parameter. Apart from the odd case of an argument typed plain `VT_VARIANT`, each such argument goes the same way: `VariantInit` on the slot, `*owned = true`, then `VariantCopy`. The destructor later finds the bit in `owned_` and calls `VariantClear`. That is three runtime calls per argument, whatever the argument holds.

For a string, an array or an object these calls are needed, because the copy allocates or takes a reference that must be given back. For a `VT_I4`, a `VT_R8`, a `VT_BOOL` or a `VT_EMPTY` they are not. The bytes of the VARIANT are the whole value, `VariantCopy` amounts to an assignment, and `VariantClear` has nothing to free. `toShort` already reads its common forms directly because it runs on every call by id, so the VARIANT parameter is the one that lags behind.

The same holds for a variable, which a script passes as `VT_BYREF|VT_VARIANT`. `VariantCopy` does not follow references; that is what `VariantCopyInd` is for. So the member already receives the reference itself, and clearing a by-reference VARIANT leaves the caller's variable alone. Assigning the argument to the slot gives the member the same type and the same pointer.

A concrete case: the argument is `VT_I4` with the value 42 and the parameter kind is `ParamKind::Variant`. Today the slot is initialised, 42 is copied by `VariantCopy`, the parameter's bit is set in `owned_`, and the destructor's loop calls `VariantClear`. With the new code `isPlainValue` returns true, `ready = arg` gives the slot `VT_I4` and 42, and nothing is recorded for clean-up. The member reads the same VARIANT in both cases.

A mixed call shows the ownership side. Take a member with a String and then a Variant parameter, called with the `VT_I2` value 7 and the `VT_R8` value 1.5. Today both values count as owned, `owned_` is 3, and both slots are cleared. In the new form the 7 still needs `VariantChangeType` to become a BSTR, so `owned_[0]` points at `values_[0]` and `ownedCount_` is 1. The 1.5 is simply assigned, and the destructor clears one slot.

I name the plain types one by one in `isPlainValue`, instead of testing for the absence of `VT_BSTR`, `VT_DISPATCH`, `VT_UNKNOWN` and `VT_ARRAY`. `VariantCopy` also validates the type and refuses a type number that it does not know, and a list of exclusions would let such a VARIANT through to the member. With a list of inclusions, anything unnamed still takes the runtime's road and gets the runtime's answer. The list holds the types that script values usually have; a decimal or a 64-bit integer keeps its present copy, which is correct and probably rare.

The other shortcut would be to lend strings in VARIANT arguments as well, because the String parameter already lends the caller's BSTR. I leave that alone. A member that takes a whole VARIANT gets its own copy of the string today, and that guarantee should not change in work that is meant to be invisible. `VT_BSTR` is therefore absent from `isPlainValue` and still goes to `VariantCopy`.

Since fewer values are owned now, the bookkeeping deserves a second look. Ownership currently travels through a `bool* owned` out parameter into `prepare`, which turns it into a bit, which the destructor decodes in a loop over the parameters. I replace this with `own()`, which initialises a slot, records its address and returns it, so it can stand directly as the first argument of `VariantChangeType` or `VariantCopy`. A slot is thus registered exactly where the runtime is about to fill it, and no path can do one without the other.

`own()` registers the slot before the runtime call and not after its success. That is the present order too, where `*owned` is set first. If the conversion fails, the slot has been through `VariantInit`, so clearing it is harmless. The array cannot overflow: a value is prepared once per parameter, and `owned_` has `kMaxParams` entries, as `values_` has. The pointers refer to `values_` in the same object, which cannot be copied, so they stay valid until the destructor body has run.

The clean-up order is unchanged. The second loop in `prepare` walks the parameters upwards, so the entries of `owned_` come in parameter order, and the destructor clears them in that order, as the bit loop does. The in/out shorts are still coerced in the earlier loop, so which argument fails first, and therefore the index in `*argErr`, does not move.

With three bodies of different weight, the switch in `prepareValue` becomes hard to read, so String and Variant each get a function and the switch only chooses. The test for a variable with a non-null pointer stands in `accepts` and in the String case, and the Variant case now needs it too. I put it in `variableOf`, which returns the VARIANT referred to, or null. `accepts` asks the same question as before, so the same calls go to the type library.

A variable whose pointer is null deserves care. `variableOf` returns null for it and `isPlainValue` does not name its type, so for a VARIANT parameter it still reaches `VariantCopy`, and for a String parameter it still reaches `VariantChangeType`. Whatever the runtime says about it remains the answer. The argument typed plain `VT_VARIANT` is handed on as it came, now in the same condition as the other direct forms.

The bit mask is the sole use of a fixed-width integer here, so `<cstdint>` gives way to `<cstddef>` for `size_t`. The signature of `invokeDirect` is untouched, and `AutomationObject.h` passes its arguments as before. The class comment has to say which values are freed, because by now some are neither converted nor copied by the runtime.

Tests should pin down that the member's view does not change. A VARIANT parameter should receive the same type and value for each type in `isPlainValue`, and a variable should arrive as `VT_BYREF|VT_VARIANT` with the caller's own pointer. A string should arrive as a BSTR with the same text at another address, and an object's reference count should be back at its starting value after the call. One call that mixes a converted string, a plain number and an object, and one where a later argument fails to convert, would exercise the clean-up list and the index in `*argErr`.

@@ -2,7 +2,7 @@
 
 #include <oleauto.h>
 
-#include <cstdint>
+#include <cstddef>
 
 #include "com/ByRefShortArguments.h"
 #include "platform/win32/WinHandles.h"
@@ -10,16 +10,41 @@
 namespace vantry::com {
 namespace {
 
+// The VARIANT behind an argument that a script passed as a variable; null for an argument of
+// any other form and for a null reference.
+const VARIANT* variableOf(const VARIANTARG& arg) {
+    return V_VT(&arg) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&arg) : nullptr;
+}
+
+// Whether the VARIANT's own bytes are the whole value, so that the runtime's copy of it is an
+// assignment and clearing it frees nothing. Types not named here are the runtime's to copy,
+// which also refuses a number that is no type.
+bool isPlainValue(const VARIANT& value) {
+    switch (V_VT(&value)) {
+        case VT_EMPTY:
+        case VT_NULL:
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+        case VT_ERROR:
+        case VT_BOOL:
+        case VT_UI1: return true;
+        default: return false;
+    }
+}
+
 // The caller's arguments made into what the member takes, one per parameter in parameter
-// order. Values converted here are freed with it; in/out shorts that had to be coerced live
-// in slots whose changes writeBack() stores into the caller's variables.
+// order. Plain values and variables are handed on as they are; values that the automation
+// runtime converted or copied are freed with this object. In/out shorts that had to be
+// coerced live in slots whose changes writeBack() stores into the caller's variables.
 class CallArguments {
 public:
     explicit CallArguments(const Member& member) : member_(member) {}
     ~CallArguments() {
-        for (size_t p = 0; owned_ != 0 && p < member_.paramCount; ++p) {
-            if (owned_ & (1u << p)) ::VariantClear(&values_[p]);
-        }
+        for (size_t n = 0; n < ownedCount_; ++n) ::VariantClear(owned_[n]);
     }
     CallArguments(const CallArguments&) = delete;
     CallArguments& operator=(const CallArguments&) = delete;
@@ -40,11 +65,17 @@
 
 private:
     HRESULT prepareInOutShort(VARIANTARG& arg, VARIANTARG& ready);
-    HRESULT prepareValue(ParamKind kind, VARIANTARG& arg, VARIANTARG& ready, bool* owned);
+    HRESULT prepareValue(ParamKind kind, VARIANTARG& arg, VARIANTARG& ready);
+    HRESULT prepareString(VARIANTARG& arg, VARIANTARG& ready);
+    HRESULT prepareVariant(VARIANTARG& arg, VARIANTARG& ready);
+
+    // Initialises `ready` for the runtime to fill, and has the destructor clear it.
+    VARIANTARG* own(VARIANTARG& ready);
 
     const Member& member_;
     VARIANTARG values_[kMaxParams];
-    uint32_t owned_ = 0;  // bit p: values_[p] holds a converted value of its own
+    VARIANTARG* owned_[kMaxParams];  // those of values_ that the runtime filled
+    size_t ownedCount_ = 0;
     InOutShort shorts_[kMaxParams];
     size_t shortCount_ = 0;
 };
@@ -56,8 +87,7 @@
         if (member.params[p] != ParamKind::ShortInOut) continue;
         const VARIANTARG& arg = params->rgvarg[params->cArgs - 1 - p];
         if (!(V_VT(&arg) & VT_BYREF)) continue;
-        const bool variable = V_VT(&arg) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&arg);
-        if (!variable && V_VT(&arg) != (VT_BYREF | VT_I2)) return false;
+        if (!variableOf(arg) && V_VT(&arg) != (VT_BYREF | VT_I2)) return false;
     }
     return true;
 }
@@ -77,9 +107,7 @@
         const ParamKind kind = member_.params[p];
         if (kind == ParamKind::ShortInOut) continue;
         const UINT i = static_cast<UINT>(count - 1 - p);
-        bool owned = false;
-        HRESULT hr = prepareValue(kind, params.rgvarg[i], values_[p], &owned);
-        if (owned) owned_ |= 1u << p;
+        HRESULT hr = prepareValue(kind, params.rgvarg[i], values_[p]);
         if (FAILED(hr)) {
             if (argErr) *argErr = i;
             return hr;
@@ -92,32 +120,40 @@
     return shorts_[shortCount_++].bind(arg, &V_I2REF(&ready));
 }
 
-HRESULT CallArguments::prepareValue(ParamKind kind, VARIANTARG& arg, VARIANTARG& ready,
-                                    bool* owned) {
+HRESULT CallArguments::prepareValue(ParamKind kind, VARIANTARG& arg, VARIANTARG& ready) {
     switch (kind) {
         case ParamKind::Short: return toShort(arg, &V_I2(&ready));
-        case ParamKind::String: {
-            const VARIANT* v = &arg;
-            if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
-            if (V_VT(v) == VT_BSTR) {  // the caller's own string, only read by the member
-                V_BSTR(&ready) = V_BSTR(v);
-                return S_OK;
-            }
-            ::VariantInit(&ready);
-            *owned = true;
-            return ::VariantChangeType(&ready, &arg, 0, VT_BSTR);
-        }
-        case ParamKind::Variant:
-            if (V_VT(&arg) == VT_VARIANT) {  // not a value's type: handed on as it came
-                ready = arg;
-                return S_OK;
-            }
-            ::VariantInit(&ready);
-            *owned = true;
-            return ::VariantCopy(&ready, &arg);
+        case ParamKind::String: return prepareString(arg, ready);
+        case ParamKind::Variant: return prepareVariant(arg, ready);
         case ParamKind::ShortInOut: break;
     }
     return E_UNEXPECTED;
+}
+
+HRESULT CallArguments::prepareString(VARIANTARG& arg, VARIANTARG& ready) {
+    const VARIANT* variable = variableOf(arg);
+    const VARIANT* v = variable ? variable : &arg;
+    if (V_VT(v) == VT_BSTR) {  // the caller's own string, only read by the member
+        V_BSTR(&ready) = V_BSTR(v);
+        return S_OK;
+    }
+    return ::VariantChangeType(own(ready), &arg, 0, VT_BSTR);
+}
+
+HRESULT CallArguments::prepareVariant(VARIANTARG& arg, VARIANTARG& ready) {
+    // The runtime's copy does not follow a reference, so a variable is handed on as the
+    // reference it is. VT_VARIANT alone is not a value's type: handed on as it came.
+    if (isPlainValue(arg) || variableOf(arg) || V_VT(&arg) == VT_VARIANT) {
+        ready = arg;
+        return S_OK;
+    }
+    return ::VariantCopy(own(ready), &arg);
+}
+
+VARIANTARG* CallArguments::own(VARIANTARG& ready) {
+    ::VariantInit(&ready);
+    owned_[ownedCount_++] = &ready;
+    return &ready;
 }
 
 void CallArguments::writeBack() {
